The table that gives each internal event field its column name and value type relies on row position alone. If a row is left out or two rows are swapped, the program still compiles. Fields then get another field's name and type, or no name at all. A value kind that the type lookup does not handle is also silently treated as Variant, although the data file identifies columns by type name.

Such mistakes should stop the build, and an unhandled kind should raise a record store error. Names and types of the existing fields must stay as they are.

The `kFields` table is indexed directly by `TEventField`, but a row holds only a name and a `TValueTypeKind`. Nothing in a row says which field it is meant for. The comment above the table asks maintainers to keep entry i in step with field i, and that comment is the only protection. The declared bound, `kInternalFieldCount`, rejects too many rows, but it accepts too few and has no opinion about their order.

Too few rows is the worst case, because C++ value-initializes the array entries that have no initializer. Suppose a new field 17 is declared and `kInternalFieldCount` becomes 18, but nobody adds a row. The table still compiles, and index 17 now counts as a valid internal field. Its entry has a null `name`, and its `kind` is `String`, because that is the first enumerator of `TValueTypeKind`. The command-line output code builds a `std::string` from the field name, which is undefined behaviour for a null pointer.

A swap is quieter. If the `EventType` and `Finish` rows change places, index 1 yields "Finish" with a DateTime type and index 2 yields "EventType" with an Integer type. The storage code registers its internal columns from these names and types, and the data file code collects its column types from the same lookup. The mistake would therefore probably surface as conversion errors or unreadable files, far away from the table that caused it.

The type lookup has a related weakness. Its `Variant` case breaks out of the switch and reaches a final return that hands out the Variant instance, and any kind without a case ends up at that same return. If someone adds a kind to `TValueTypeKind`, uses it in a row and forgets the switch, the column silently becomes a Variant column. The data file stores the type name of each column, so the wrong name would be written to disk. A compiler may warn about the missing case, but that depends on the warning settings.

I want each row to state its field, so I put a `TEventField` member first in `TFieldInfo` and start every row with its enumerator. A small constexpr function, `FieldRowsMatchIndices`, then walks the table and compares each row's `field` with its index, and a `static_assert` requires the result to be true. With the swapped rows, index 1 holds `fiFinish`, which is 2, so the build stops. With the missing eighteenth row, the last entry has `field` 0 at index 17, so the build stops there too. A row omitted from the middle shifts the next row down by one, and the comparison fails at that point.

The function also rejects a null `name`. The index comparison already catches an omitted row in a table like this one, but a row written with only its enumerator would pass that comparison and still have no name. One more condition in the loop covers it. What the check cannot judge is whether the text or the kind in a row is the right one for its field. That remains a matter of review and tests, although having the enumerator next to the name makes a mismatch much easier to spot.

I considered comparing only the number of rows with `kInternalFieldCount`. That would catch the omitted row but not the swap, and the swap is the mistake that leaves every entry looking plausible. Another option is to search the table for the row whose `field` matches, so that order no longer matters. That turns a direct index into a scan and moves the discovery of a missing row to run time, whereas the compiler can settle the whole question once.

In the type lookup, `Variant` gets its own return like the other kinds, and the code after the switch throws. I use `EInvalidDataControllerOperation`, because it is the error class for the record store and the failure concerns a store column. `ERangeError` would be misleading, since the index itself has already been accepted by then. The message gives the field index, in the same form as the range error in `CheckInternal`. The four kinds declared today all have a case, so none of the current rows can reach the throw.

Nothing changes for the present table. Index 1 gives "EventType" and the Integer type before and after, and index 9 gives "RecurrenceInfo" and the Variant type, now through an explicit return. The row order, the name texts and the kinds stay the same, which matters because these types identify columns in files that already exist. Custom field indices are still refused, since the index check is not touched.

The assertion tests itself at every build, so a unit test should pin what it cannot see: the exact name and `Kind()` for indices 0 to 16, with index 16 giving "ActualStart" and Integer. Indices -1 and 17 should still throw `ERangeError`. The new throw cannot be exercised without a kind that does not exist yet, so I leave it without a test. The comments on the table and at the top of the file also need to describe the build-time check, because the present ones leave correct ordering entirely to the reader.

@@ -2,7 +2,8 @@
  * Maps each internal field index of an event record to its column name and value type through one
  * table indexed by field. It also sorts fields into those shared with a recurrence pattern and
  * those kept per occurrence, and turns a stored state into display text. Both table lookups
- * validate the index first, so custom field indices are refused here.
+ * validate the index first, so custom field indices are refused here. The build fails unless the
+ * table has one named row per internal field, in field order.
  */
 #include "storage/EventFields.h"
 
@@ -16,31 +17,45 @@
 namespace {
 
 struct TFieldInfo {
+    TEventField field;  // the field this row describes, equal to the row's index
     const char* name;
     TValueTypeKind kind;
 };
 
-// Indexed directly by TEventField, so entry i must describe field i: moving or inserting a row
-// here shifts every later name and type. The array bound allows at most kInternalFieldCount
-// entries.
+// Indexed directly by TEventField, so entry i must describe field i. The array bound refuses
+// surplus rows; the assertion below refuses missing and misplaced ones.
 constexpr TFieldInfo kFields[kInternalFieldCount] = {
-    {"Caption", TValueTypeKind::String},
-    {"EventType", TValueTypeKind::Integer},
-    {"Finish", TValueTypeKind::DateTime},
-    {"LabelColor", TValueTypeKind::Integer},
-    {"Location", TValueTypeKind::String},
-    {"Message", TValueTypeKind::String},
-    {"Options", TValueTypeKind::Integer},
-    {"ParentID", TValueTypeKind::Integer},
-    {"RecurrenceIndex", TValueTypeKind::Integer},
-    {"RecurrenceInfo", TValueTypeKind::Variant},
-    {"ReminderDate", TValueTypeKind::DateTime},
-    {"ReminderMinutesBeforeStart", TValueTypeKind::Integer},
-    {"ResourceID", TValueTypeKind::Variant},
-    {"Start", TValueTypeKind::DateTime},
-    {"State", TValueTypeKind::Integer},
-    {"ActualFinish", TValueTypeKind::Integer},
-    {"ActualStart", TValueTypeKind::Integer}};
+    {fiCaption, "Caption", TValueTypeKind::String},
+    {fiEventType, "EventType", TValueTypeKind::Integer},
+    {fiFinish, "Finish", TValueTypeKind::DateTime},
+    {fiLabelColor, "LabelColor", TValueTypeKind::Integer},
+    {fiLocation, "Location", TValueTypeKind::String},
+    {fiMessage, "Message", TValueTypeKind::String},
+    {fiOptions, "Options", TValueTypeKind::Integer},
+    {fiParentID, "ParentID", TValueTypeKind::Integer},
+    {fiRecurrenceIndex, "RecurrenceIndex", TValueTypeKind::Integer},
+    {fiRecurrenceInfo, "RecurrenceInfo", TValueTypeKind::Variant},
+    {fiReminderDate, "ReminderDate", TValueTypeKind::DateTime},
+    {fiReminderMinutesBeforeStart, "ReminderMinutesBeforeStart", TValueTypeKind::Integer},
+    {fiResourceID, "ResourceID", TValueTypeKind::Variant},
+    {fiStart, "Start", TValueTypeKind::DateTime},
+    {fiState, "State", TValueTypeKind::Integer},
+    {fiActualFinish, "ActualFinish", TValueTypeKind::Integer},
+    {fiActualStart, "ActualStart", TValueTypeKind::Integer}};
+
+// True when every row has a name and describes the field of its own index. A missing row fails
+// too: array entries without an initializer have field 0 and no name.
+constexpr bool FieldRowsMatchIndices() {
+    int index = 0;
+    for (const TFieldInfo& info : kFields) {
+        if (info.field != index || info.name == nullptr)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(FieldRowsMatchIndices(),
+              "kFields needs one named row per field, in TEventField order");
 
 void CheckInternal(int field) {
     // Custom fields start at kInternalFieldCount, so they throw here just as negative indices do.
@@ -64,11 +79,11 @@
             return TIntegerValueType::Instance();
         case TValueTypeKind::DateTime:
             return TDateTimeValueType::Instance();
-        // Falls through to the Variant instance below, the same result any unlisted kind gets.
         case TValueTypeKind::Variant:
-            break;
+            return TVariantValueType::Instance();
     }
-    return TVariantValueType::Instance();
+    // A kind without a case must not pass for Variant: the data file stores the type's name.
+    throw EInvalidDataControllerOperation("No value type for field: " + std::to_string(field));
 }
 
 bool IsPatternSharedField(int field) {
